While the stop signals are held, a sleep should be ended by a stop signal exactly when that signal can reach the program. Today a stop signal that was already blocked when the hold began, and is now waiting, makes SleepInPoll fail with EINTR at once on each call, so a caller that retries spins. A waiting stop signal that is ignored also cuts a sleep short. Sleeps and calls made with the stop signals let through also unblock other signals blocked since the hold began. Please let through just the stop signals the hold itself blocked, and leave the rest of the mask alone.

The trouble starts in DeliverWaitingStops. It asks sigpending what is waiting, and for the first member of kStopSignals it finds there, it sets the mask to foundMask, blocks the stop set again, sets caught and returns true. That assumes foundMask lets the signal through. If the signal was already blocked when the hold began, foundMask blocks it too, so nothing is delivered and the signal is still pending afterwards. SleepInPoll then sets errno to EINTR and returns -1 without reaching ppoll, and the next call does the same.

Callers make this worse than one early return. The loop in waiting_write.cpp goes round for as long as SleepInPoll fails with EINTR, and termios_line.cpp does not give up on EINTR either. With a permanently pending signal, a wait without a timeout probably becomes a busy loop that ends only when the descriptor happens to be ready before some other check. caught is also set on each pass, so SignalCaughtSinceLastLook reports a signal that no handler ever ran for.

The second weakness is that foundMask is a whole mask, while the hold is concerned with four signals. LetStopSignalsThrough installs it with SIG_SETMASK, and so does DeliverWaitingStops, while ppoll gets it as the mask to sleep under. Anything blocked after the hold began, SIGWINCH for instance, is therefore unblocked as well. After the first two it even stays unblocked, because the following SIG_BLOCK puts back just the stop set. The header promises that a sleep lets through the stop signals and only them.

Both problems have the same cause: the code does not record which signals the hold itself blocked. I add heldStops, filled in the StopSignalHold constructor with each member of kStopSignals that foundMask did not already block. LetStopSignalsThrough unblocks that set and HoldStopSignalsAgain blocks it, so neither touches any other bit of the mask. The function that built the fixed stop set then has no purpose and goes. foundMask stays, because the header says the destructor puts the mask found back.

ppoll needs a complete mask rather than a set to unblock, so SleepMask reads the current mask and takes heldStops out of it. I could instead have kept passing foundMask and only skipped the blocked signals in DeliverWaitingStops. That would cure the spin, but a sleep would still open signals blocked since the hold. When holds is 0, SleepMask returns the current mask unchanged, and sleeping under the current mask is what a null mask argument means to ppoll, so a sleep without a hold behaves as before.

Ignored signals are a third case of the same confusion between waiting and reaching the program. Linux keeps an ignored signal pending while it is blocked and discards it once it is unblocked. If SIGHUP is ignored, as under nohup, and a hang-up arrives while the program is running, DeliverWaitingStops counts it and the next sleep fails with EINTR. The same hang-up arriving during ppoll is discarded and the sleep goes on. IsIgnored asks sigaction for the disposition, so that DeliverWaitingStops skips such a signal and the result no longer depends on when it arrived.

I considered unblocking the ignored signal there to discard it at once, without reporting it. Unblocking all of heldStops for that would open a race: a SIGINT arriving after sigpending would run its handler while caught stayed false, and the program would go to sleep without looking. Leaving the ignored signal pending is simpler and safe, since ppoll discards it when it runs under SleepMask. If a signal that does count is waiting at the same time, the unblock handles both.

Two inputs show the difference. Suppose SIGINT is blocked before the hold and is pending, and SleepInPoll watches one silent descriptor with a 50 ms timeout. At present it returns -1 with EINTR immediately, every time. With heldStops holding just SIGTERM, SIGHUP and SIGQUIT, the loop passes over SIGINT, ppoll waits, and the call returns 0 after 50 ms. Now suppose SIGWINCH has a handler, is blocked after the hold began and is pending. Today ppoll runs the handler and returns -1 with EINTR, whereas under SleepMask the signal stays pending and the call returns 0 at the timeout.

The ordinary path keeps its order. A SIGINT that is held and has a handler is still delivered before the poll, and one that arrives while the poll is ending is still delivered before a positive result is returned. HoldStopSignalsAgain still sets caught whenever a hold is in place, because a signal may have come through during the call. One thing still has to be checked: whether any code blocks a signal of its own during a hold and counts on a sleep to let it through. The header gives no support for that, so I expect none.

Tests should pin down four things. A stop signal blocked before the hold and raised lets a short SleepInPoll run to its timeout, with SignalCaughtSinceLastLook false. An ignored SIGHUP raised under the hold does the same. A signal blocked after the hold began is still blocked after a sleep and after WithStopSignalsLetThrough. Finally, a handled SIGTERM raised under the hold still gives -1 with EINTR, and its handler has run by then.

@@ -13,25 +13,43 @@
 
 // Main line only.
 int holds = 0;
-// The mask found at the hold: a sleep lets through what it let through, no more.
+// The mask found at the hold, to be put back when the last hold ends.
 sigset_t foundMask;
+// The stop signals the hold blocked itself, and so the ones a sleep lets through. One that was
+// blocked already is not among them: it was kept back for a reason of its own.
+sigset_t heldStops;
 bool caught = false;
 
-const sigset_t& StopSet() {
-  static const sigset_t stops = [] {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kStopSignals) sigaddset(&set, signal);
-    return set;
-  }();
-  return stops;
+// What a sleep runs under: the mask as it is now, so that a signal blocked since the hold stays
+// blocked, less the stop signals held.
+sigset_t SleepMask() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (holds == 0) return mask;
+  for (const int signal : kStopSignals) {
+    if (sigismember(&heldStops, signal) == 1) sigdelset(&mask, signal);
+  }
+  return mask;
+}
+
+// An ignored signal still waits while it is blocked, but is dropped once let through: it runs
+// no handler and ends no sleep.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 StopSignalHold::StopSignalHold() {
   if (holds++ > 0) return;
-  ::pthread_sigmask(SIG_BLOCK, &StopSet(), &foundMask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &foundMask);
+  sigemptyset(&heldStops);
+  for (const int signal : kStopSignals) {
+    if (sigismember(&foundMask, signal) == 0) sigaddset(&heldStops, signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &heldStops, nullptr);
   caught = false;  // a machine before this one may have left it; its signals were its own
 }
 
@@ -41,13 +59,13 @@
 }
 
 void LetStopSignalsThrough() {
-  if (holds > 0) ::pthread_sigmask(SIG_SETMASK, &foundMask, nullptr);
+  if (holds > 0) ::pthread_sigmask(SIG_UNBLOCK, &heldStops, nullptr);
 }
 
 void HoldStopSignalsAgain() {
   if (holds == 0) return;
   const int saved = errno;  // the call's own errno is what its caller looks at
-  ::pthread_sigmask(SIG_BLOCK, &StopSet(), nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &heldStops, nullptr);
   caught = true;
   errno = saved;
 }
@@ -56,14 +74,16 @@
 
 // A poll answers a ready descriptor before a signal waiting to come through: a stop or a
 // hang-up sent before the device's next bytes must be seen before those bytes are. Delivers
-// the stop signals waiting, if any; true when there were.
+// the stop signals waiting, if any; true when there were. Two kinds do not count: one blocked
+// before the hold, which no sleep lets through, and one ignored, which ends no sleep.
 bool DeliverWaitingStops() {
   sigset_t pending;
   if (holds == 0 || ::sigpending(&pending) != 0) return false;
   for (const int signal : kStopSignals) {
     if (sigismember(&pending, signal) != 1) continue;
-    ::pthread_sigmask(SIG_SETMASK, &foundMask, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &StopSet(), nullptr);
+    if (sigismember(&heldStops, signal) != 1 || IsIgnored(signal)) continue;
+    ::pthread_sigmask(SIG_UNBLOCK, &heldStops, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &heldStops, nullptr);
     caught = true;
     return true;
   }
@@ -78,7 +98,8 @@
     errno = EINTR;
     return -1;
   }
-  const int ready = ::ppoll(watched, count, timeout, holds > 0 ? &foundMask : nullptr);
+  const sigset_t mask = SleepMask();
+  const int ready = ::ppoll(watched, count, timeout, &mask);
   if (ready < 0 && errno == EINTR) caught = true;
   // One that came while the poll was ending is seen before what the poll found.
   if (ready > 0) DeliverWaitingStops();
